An error dialog raised while the main window is minimised is tied to that window and can stay hidden with it, leaving the program waiting unseen. Show it independently then, and give an error dialog its own taskbar entry whenever no main window is on screen.

ShowErrorDialog picks the dialog's parent with gtk_widget_get_visible. That call tells whether the widget has been shown, not whether the user can see it, so a minimised main window still passes and becomes the parent. A window manager may keep a transient dialog hidden along with its minimised parent. The dialog is modal, so the program then waits for an answer to a question nobody sees. This is a realistic case, because a close request can come from the taskbar entry of a minimised window, and an error during that close probably ends up in this dialog.

WindowPeer already keeps the last reported state in state_, so a small accessor beside Widget() is enough for the parent choice to exclude wsMinimized. I also consider restoring the main window before showing the dialog. However, that changes a window the user has put away, and it would probably reach the form as a BoundsChanged call with a new state. Leaving the main window alone is the smaller intervention.

Dropping the parent is not sufficient by itself. GTK sets the skip-taskbar hint on message dialogs, so a parentless one that ends up behind other windows has no taskbar entry to bring it back. I therefore clear the hint whenever parent is null. This also covers an error raised before the main window exists or is shown, where the same difficulty applies. The summary comment about the dialog should state the new rule.

With a shown main window and state_ equal to wsMinimized, parent is the main window today; it becomes nullptr and the dialog gets a taskbar entry. With wsNormal or wsMaximized, parent remains the main window and the hint is untouched. One side effect is that GTK may log its usual remark about a dialog without a transient parent in the minimised case too. A test under a window manager should pin down the transient parent and the skip-taskbar state for a minimised, a normal and a not yet shown window, and check that OK and Cancel still give daOK and daCancel.

@@ -19,7 +19,9 @@
 //   label-for / labelled-by relations) and is read just before it: the
 //   window's children are listed to a screen reader caption, value, caption,
 //   value, whatever order the labels were created in;
-// - the modal error dialog (a GtkMessageDialog with "_OK" and "_Cancel");
+// - the modal error dialog (a GtkMessageDialog with "_OK" and "_Cancel"). It
+//   belongs to the main window; while that is minimised or not shown, the
+//   dialog stands alone, with a taskbar entry of its own;
 // - the event loop, and the program name and window class taken from the
 //   application title.
 // - the application icon, from the pixels the program gives
@@ -265,6 +267,9 @@
 
   GtkWidget* Widget() const { return window_; }
 
+  // Whether the window is minimised, as the window manager last reported it.
+  bool Minimized() const { return state_ == TWindowState::wsMinimized; }
+
  private:
   static gboolean OnMap(GtkWidget* widget, GdkEvent* event, gpointer self);
   static gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer self);
@@ -475,13 +480,18 @@
   }
   SetDefaultIcon(icon_);
   GtkWindow* parent = nullptr;
-  if (main_ != nullptr && gtk_widget_get_visible(main_->Widget())) {
+  // A window manager may hide a dialog together with its minimised parent, and
+  // the program would wait for an answer to a question nobody sees.
+  if (main_ != nullptr && gtk_widget_get_visible(main_->Widget()) && !main_->Minimized()) {
     parent = GTK_WINDOW(main_->Widget());
   }
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
                              Utf8(CrToLineBreaks(text)).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Utf8(title).c_str());
+  // GTK keeps message dialogs off the taskbar, since they are reached through
+  // their parent; without a parent the dialog needs an entry of its own.
+  if (parent == nullptr) gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
   // GTK 3 shows no icon in a message dialog by default; an error shows one.
   GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
   gtk_widget_show(icon);
